The page-break tests for report grids only ever lay out an A4 sheet in portrait. Nothing in them checks that a different paper or landscape orientation changes how many rows a page takes, so a mix-up of page width and height would go unnoticed. Please extend the tests to B5 in both orientations and to A5 and A4 in landscape. They should cover filling by height, rows per page and page footers on a turned sheet, the page and printable sizes, and fit to width in landscape. The existing A4 portrait cases must keep their expectations.

The gap starts in bodyGrid. It takes only a row count and writes print.paper = 2 itself, with a comment that this is A4, 2970 high. It never touches print.orientation, which defaults to 0 in ReportPrintSettings, and anything other than 1 means portrait. PageCase has no field for either setting, so the parameterised Pages test passes only c.rows to the helper and cannot ask for another sheet.

That matters because the number of body rows per page is derived from the page height. The grid's interface promises a page size turned for the orientation, as well as a portraitPaper() that is not turned. If the page breaks were computed from the unturned height, the A4 portrait cases would still pass, because in portrait the two heights are the same number. Only a landscape case can tell them apart, and only a second paper can show that the paper index is respected.

I want the choice of sheet to be an option of the existing helper and the existing case struct, not a second fixture. bodyGrid gets paper and orientation parameters that default to A4 and portrait, so a call that passes only a row count builds the same grid as before. PageCase gets the same two settings as trailing members with default initialisers. A case that stops after pages therefore still compiles and still means A4 portrait. Putting the new members first would be easier to read in the new cases, but it would force every existing case to be rewritten.

The new cases need their own arithmetic, so I give them a separate instantiation of Pages named Papers. The existing group is explained by one capacity of 52 body rows, and mixing other sheets into it would make that explanation wrong. With a second group, each comment describes exactly the cases below it. The paper indexes and orientation values also get names, because a bare 5, 1 at the end of a case says little, especially next to row numbers.

B5 is the clearest example, since the same sheet appears both ways. In portrait it is 2570 high, and 2570 less 200 of margins, divided by 50, gives 47.4 rows. Three of the 47 whole rows are header rows, so 44 body rows fit: 44 rows give the single page {4, 47}, and a 45th goes to {48, 48}. In landscape the height is 1820, which gives 32.4 rows and 29 body rows, so 30 rows give {4, 32} and {33, 33}. Under the present code neither layout can be requested, and 45 or 30 body rows on the hard-wired A4 sheet would simply fit on one page.

I have to choose sheets whose room is not a whole number of rows. A4 in landscape leaves 2100 less 200, which is 1900, and that is exactly 38 rows of 50. A page-break case there would depend on whether an exact fit is accepted, which is a different question and not one I want to settle by accident. A5 in landscape leaves 1280, or 25.6 rows, so 22 body rows fit with some room to spare. Fifty body rows then fall into {4, 25}, {26, 47} and {48, 53}, which also covers a middle page that is full.

The other two rules for closing a page should hold on a turned sheet too. Ten rows per page on A5 landscape is below the 22 that fit, so 25 rows break into {4, 13}, {14, 23} and {24, 28}. A footer at row 8 on B5 landscape closes the first page early, and the next page then takes a full 29 rows, 9 to 37, before the remaining rows 38 to 43. I keep the rows-per-page value below the height limit so that the case tests one rule at a time.

Page breaks alone would show that something is wrong with the turn, but not where. A direct check on A4 therefore expects 2100 by 2970 upright and 2970 by 2100 in landscape, while portraitPaper() stays 2100 by 2970. With 100 on all four sides, the printable area in landscape has to be 2770 by 1900. Equal margins also mean this check does not depend on whether margins turn with the sheet.

Fit to width uses both dimensions, so it deserves its own landscape test. A table 4112 wide on 1900 printable is scaled by 1900 / 4112 in portrait, and the 103 rows share one page. In landscape the scale becomes 2770 / 4112, rows shrink only to about 33.7, and 1900 of room holds about 56 of them. The rows must then take two pages. I check the scale, the page count, the first body row and the last row, but not the exact break, because that could depend on how scaled heights are rounded.

When a Pages case fails, the page index alone no longer identifies the layout, so a scoped trace should add the paper and orientation to the message. All expectations follow from the paper list and the documented meaning of the settings, so no production code should have to change. Custom paper sizes stay out of this, since how they interact with the paper index is a separate subject.

@@ -115,14 +115,23 @@
     EXPECT_EQ(block.lastColumn, 2);
 }
 
-// A grid of header rows and `rows` body rows of height 50 on A4 portrait with small margins.
-ReportGrid bodyGrid(int rows) {
+// Indexes in the report paper list, and the two values of the orientation setting.
+constexpr int kPaperA4 = 2;
+constexpr int kPaperA5 = 3;
+constexpr int kPaperB5 = 5;
+constexpr int kPortrait = 0;
+constexpr int kLandscape = 1;
+
+// A grid of header rows and `rows` body rows of height 50 with small margins, on A4 portrait
+// (2970 high) unless the caller picks another sheet.
+ReportGrid bodyGrid(int rows, int paper = kPaperA4, int orientation = kPortrait) {
     ReportGrid grid;
     grid.loadTemplate();
     grid.appendRows(rows);
     grid.setHeaderRows(3);
     ReportPrintSettings print = grid.printSettings();
-    print.paper = 2;  // A4: 2970 high
+    print.paper = paper;
+    print.orientation = orientation;
     print.topMargin = 100;
     print.bottomMargin = 100;
     grid.setPrintSettings(print);
@@ -138,13 +147,16 @@
     int perPage;
     std::vector<int> footers;  // rows that close their page
     std::vector<ReportPage> pages;
+    int paper = kPaperA4;
+    int orientation = kPortrait;
 };
 
 class Pages : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(Pages, BreakOnRowBoundaries) {
     const PageCase& c = GetParam();
-    ReportGrid grid = bodyGrid(c.rows);
+    SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", orientation " << c.orientation);
+    ReportGrid grid = bodyGrid(c.rows, c.paper, c.orientation);
     ReportPrintSettings print = grid.printSettings();
     print.rowsPerPage = c.perPage;
     grid.setPrintSettings(print);
@@ -169,6 +181,20 @@
                       PageCase{27, 10, {14, 25, 30}, {{4, 14}, {15, 25}, {26, 30}}},
                       PageCase{12, 0, {8}, {{4, 8}, {9, 15}}}));
 
+// Other sheets, again less the 3 header rows. B5 portrait: (2570 - 200) / 50 = 47.4 rows, so 44
+// body rows. B5 landscape is 1820 high: 32.4 rows, so 29 body rows. A5 landscape is 1480 high:
+// 25.6 rows, so 22 body rows.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, Pages,
+    ::testing::Values(PageCase{44, 0, {}, {{4, 47}}, kPaperB5},
+                      PageCase{45, 0, {}, {{4, 47}, {48, 48}}, kPaperB5},
+                      PageCase{29, 0, {}, {{4, 32}}, kPaperB5, kLandscape},
+                      PageCase{30, 0, {}, {{4, 32}, {33, 33}}, kPaperB5, kLandscape},
+                      PageCase{50, 0, {}, {{4, 25}, {26, 47}, {48, 53}}, kPaperA5, kLandscape},
+                      // Rows per page and footer rows close pages on a turned sheet as well.
+                      PageCase{25, 10, {}, {{4, 13}, {14, 23}, {24, 28}}, kPaperA5, kLandscape},
+                      PageCase{40, 0, {8}, {{4, 8}, {9, 37}, {38, 43}}, kPaperB5, kLandscape}));
+
 // Body rows run 4 to 63. Page 1 would end at 55, inside the merge, so it ends at 54 and the block
 // opens page 2. Row 60, 10000 high against 2770 of room, cannot join page 2 and gets page 3 alone,
 // which leaves 61 to 63 for page 4.
@@ -198,5 +224,35 @@
     EXPECT_EQ(pagination.pages.size(), 1u);
 }
 
+// portraitPaper() is the sheet as it is fed, whatever the orientation; the page size is turned.
+// bodyGrid leaves margins of 100 on all four sides.
+TEST(ReportPages, LandscapeTurnsThePageButNotThePaper) {
+    const ReportGrid upright = bodyGrid(0);
+    EXPECT_EQ(upright.pageWidth(), 2100);
+    EXPECT_EQ(upright.pageHeight(), 2970);
+    const ReportGrid turned = bodyGrid(0, kPaperA4, kLandscape);
+    EXPECT_EQ(turned.portraitPaper().widthTenthMm, 2100);
+    EXPECT_EQ(turned.portraitPaper().heightTenthMm, 2970);
+    EXPECT_EQ(turned.pageWidth(), 2970);
+    EXPECT_EQ(turned.pageHeight(), 2100);
+    EXPECT_EQ(turned.printableWidth(), 2770);
+    EXPECT_EQ(turned.printableHeight(), 1900);
+}
+
+// 4112 wide on 2770 printable: rows shrink to about 33.7, so the 1900 of room holds about 56 of
+// them and the 103 rows need a second page.
+TEST(ReportPages, FitToWidthMeasuresTheTurnedPage) {
+    ReportGrid grid = bodyGrid(100, kPaperA4, kLandscape);
+    grid.setColumnWidth(1, 3800);
+    ReportPrintSettings print = grid.printSettings();
+    print.scale = kFitWidth;
+    grid.setPrintSettings(print);
+    const ReportPagination pagination = paginate(grid);
+    EXPECT_NEAR(pagination.scale, 2770.0 / 4112, 1e-9);
+    ASSERT_EQ(pagination.pages.size(), 2u);
+    EXPECT_EQ(pagination.pages[0].firstRow, 4);
+    EXPECT_EQ(pagination.pages[1].lastRow, 103);
+}
+
 }  // namespace
 }  // namespace cm
